The tempo decision is hard to follow and risky to tune. In decide, the rules for how bands agree on a tempo sit several levels deep inside the loop that also picks the winning band and the beat anchor. The anchor strength weights are a chain of conditions, and the fallback confidences for the wavelists and the comb are each written twice, so one copy can drift from the other. Please restructure this so that each of these rules can be read and adjusted in one place. Reported tempo, confidence and beats must stay exactly as they are.

The loop in decide does several jobs for each band. It takes a fresh estimate, compares that tempo with all six bands, accumulates a score and a weighted tempo, tracks the best band, and picks the band that supplies the beat anchor. The comparison is the deepest part: a loop over j, inside a limits check, inside the loop over i, with a branch on j == i and one more condition in the else branch. Anyone who wants to know what agreement means has to separate it from the bookkeeping around it.

The two branches on j == i also hide how similar they are. Both add a count to weight, and both add count times tempo to band_tempo[i]. The real differences are that band i contributes its full count to the score while another band contributes half, and that another band joins the average only when its count exceeds 25 or band i's own. Those two differences are the rule, so I want them to be what the code shows.

Numbers are the second problem. The wavelist fallback tests confidence <= 12 and then assigns 12, and the comb fallback does the same with 16. In both cases the limit and the assigned value are one idea: a fallback may replace a decision no more confident than itself. If someone raises only the assigned value of the comb to 18, a comb decision decays to 17.88 by the next decision and the comb can no longer refresh its own tempo. One constant per fallback, kWavelistConfidence and kCombConfidence, removes that trap.

I put the agreement rule into a file-local function, measure_agreement, which returns a score and a tempo in a small struct. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The band lists already have public getters for tempo and beat count, so a free function can do the work without friend access.

The function takes the band array, the index i and the estimate tempo_i. I pass the index instead of just the band because the own-band case needs it and because the iteration order matters. The running tempo sum is rounded to float after every addition, so adding band i first and the others afterwards could change the last bit of the result. The loop therefore still runs j from 0 upwards, and the sums keep the same mixture of float storage and double arithmetic.

One order dependency must survive the move. When band i is scored, the bands after it still hold the estimate from the previous decision, because their own estimate call comes later in the outer loop. Estimating every band first and then scoring them would look tidier, but it would change which tempos agree whenever a later band has a new onset. So I call measure_agreement from inside the outer loop, directly after the limits check, and keep the comment about stale estimates beside the call.

Take band 0 with 20 beats at 120.0 and band 1 with 30 beats at 120.1, with no other band close. Scoring band 0 today gives 20 from itself plus 15 from band 1, so band_score[0] is 35. Since 30 exceeds 25, band 1 joins the average, and band_tempo[0] is (20 × 120 + 30 × 120.1) / 50, or 120.06. In the new function, j = 0 adds 20 to the score and 2400 to the sum, j = 1 adds 15 and 3603, and the final division by 50 gives the same 120.06.

Scoring band 1 in that situation exercises the other side of the condition. Band 0 adds half of its 20 beats, so the score is 10 + 30 = 40. Its count of 20 is neither above 25 nor above band 1's 30, so it stays out of the average and the tempo remains 120.1. The merged condition, j == i or count_j > 25 or count_j > count_i, gives the same outcome, because the own band is let in explicitly and the other two tests are unchanged.

The merged form reads the own tempo through get_tempo, whereas the present own-band branch uses the value returned by estimate. The beat list is documented to cache its estimate, so the two should be the same number right after the call. The comparison against 0.2 already relies on that for band i, since it subtracts the stored tempo from tempo_i. I still pass tempo_i in, so the limits check and the comparison work from the same value as before.

A band whose tempo falls outside its limits keeps the zeros assigned at the top of the iteration, since the call sits inside the limits check. A band with a valid tempo but a beat count of 0 would give a weight of 0 if nobody else joined. The division is still guarded by weight > 0, and the returned tempo is then the zero sum, as it is now.

The anchor weights become a table, kAnchorWeight, with one entry per band. The first two entries are written as double(0.6f) and double(0.8f), because the present code multiplies by those widened floats, and a plain 0.6 would be a slightly different number that could flip a close comparison against ref. Bands 3 to 5 get 1, which leaves their strength unchanged. For example, a strength of 10 is compared as 15 for band 2 and as 10 for band 3, both before and after. The selection condition itself stays in the loop, because it updates ref, pick_score and pick_band together.

The decay of confidence moves into decay_confidence, which chooses a loss and subtracts it once. With 120 the loss is 0.45, giving 119.55, with 50 it is 0.32, giving 49.68, and with the comb's 16 it is 0.12, giving 15.88. At 0.12 or below the loss is 0, so the value comes back untouched, just as the present chain leaves it alone when no condition holds. The thresholds stay strict comparisons, so exactly 100 still loses 0.32 and exactly 35 still loses 0.12.

For the two fallbacks only the literals change. The comparison stays <=, so a comb decision that has decayed to 15.88 can be replaced by the comb again, and a decision of exactly 16 can be too. The comb quality threshold of 2.7 and the rescaling of its tempo are separate questions, and I leave them alone. The constants are float, which is also the type in which confidence is stored and compared.

Since no result may move, tests should pin the present numbers. One existing test already calls decide(1000) directly, which is a convenient way in. The two-band example is the most useful case, checking 35 and 120.06 for one band and 40 and 120.1 for the other, because it covers half counts and both sides of the averaging condition. Beyond that I would check one confidence in each decay range, including the exact boundaries 100 and 35, and a fallback that meets a decision of exactly its own confidence.

@@ -18,6 +18,15 @@
 constexpr double kTrackInterval = 100;     // ms between threshold updates
 constexpr double kStaleOnsets = 30000;     // ms after which a quiet band forgets its onsets
 
+// Confidence given to a tempo from the wavelists or the comb. Each may replace a decision whose
+// confidence is no higher than its own.
+constexpr float kWavelistConfidence = 12;
+constexpr float kCombConfidence = 16;
+
+// Weight of each band's strength when the bands compete for the beat anchor.
+constexpr std::array<double, bpm_detection::kBands> kAnchorWeight = {
+    double(0.6f), double(0.8f), 1.5, 1, 1, 1};
+
 uint64_t pack_decision(float bpm, float confidence) {
     const uint64_t low = std::bit_cast<uint32_t>(bpm);
     const uint64_t high = std::bit_cast<uint32_t>(confidence);
@@ -30,6 +39,51 @@
 
 float decision_confidence(uint64_t decision) {
     return std::bit_cast<float>(static_cast<uint32_t>(decision >> 32));
+}
+
+// How well the bands support one band's tempo, and the average tempo of those that join it.
+struct band_agreement {
+    int32_t score = 0;
+    float tempo = 0;
+};
+
+// Scores band i, whose estimate is tempo_i, by the bands within 0.2 BPM of it, itself included.
+// Example: band i with 20 beats at 120.0 and band j with 30 at 120.1 give a score of
+// 20 + 15 = 35 and a tempo of (20 × 120 + 30 × 120.1) / 50 = 120.06.
+band_agreement measure_agreement(
+    const std::array<std::unique_ptr<bpm_beatlist>, bpm_detection::kBands>& bands, int i,
+    float tempo_i) {
+    const int32_t count_i = bands[i]->get_beat_count();
+    band_agreement result;
+    float weight = 0;
+    for (int j = 0; j < bpm_detection::kBands; ++j) {
+        const float tempo_j = bands[j]->get_tempo();
+        if (!(std::fabs(tempo_i - tempo_j) < 0.2f)) continue;
+        const int32_t count_j = bands[j]->get_beat_count();
+        // Another band's half count, rounded down, always joins the score. Its tempo joins the
+        // average only when its count exceeds 25 or band i's own.
+        result.score += j == i ? count_j : count_j / 2;
+        if (j == i || count_j > 25 || count_j > count_i) {
+            // The sums are rounded to float at every step, so the order of the bands matters.
+            weight = static_cast<float>(double(weight) + count_j);
+            result.tempo =
+                static_cast<float>(double(result.tempo) + double(count_j) * tempo_j);
+        }
+    }
+    if (weight > 0) result.tempo = static_cast<float>(double(result.tempo) / weight);
+    return result;
+}
+
+// What is left of a confidence at the next decision; a higher one loses more.
+float decay_confidence(float confidence) {
+    double loss = 0;
+    if (confidence > 100)
+        loss = double(0.45f);
+    else if (confidence > 35)
+        loss = double(0.32f);
+    else if (confidence > 0.12f)
+        loss = double(0.12f);
+    return static_cast<float>(confidence - loss);
 }
 
 }  // namespace
@@ -82,13 +136,13 @@
         // The wavelists may override a decision of confidence 12 or less, and the comb then one of
         // 16 or less, so the comb wins when both qualify. Its threshold of 2.7 needs a quality of
         // at least 0.27 during the first 32 s of samples, 0.0675 up to 120 s and 0.027 after.
-        if (use_comb && confidence <= 16) {
+        if (use_comb && confidence <= kCombConfidence) {
             const float c = comb.confidence();
             if (c >= 2.7) {
                 // Rescales to the stream-time clock, which counts 44100 samples per second: at a
                 // sample rate of 48000, a comb tempo of 120 becomes 110.25.
                 bpm = static_cast<float>(comb.best_tempo() * 44100.0 / sample_rate);
-                confidence = 16;
+                confidence = kCombConfidence;
             }
         }
     }
@@ -160,9 +214,9 @@
             tempo = w->get_result_tempo();
         }
     }
-    if (confidence <= 12 && tempo > 0) {
+    if (confidence <= kWavelistConfidence && tempo > 0) {
         bpm = tempo;
-        confidence = 12;
+        confidence = kWavelistConfidence;
     }
 }
 
@@ -193,36 +247,14 @@
         const float tempo_i = bi.estimate();
         band_score[i] = 0;
         band_tempo[i] = 0;
-        float weight = 0;
 
         // Only a tempo strictly between the band's limits scores; otherwise the band's score and
         // tempo stay 0 for this decision.
         if (bi.min_bpm < tempo_i && tempo_i < bi.max_bpm) {
-            const int32_t count_i = bi.beat_count;
             // Bands after i still hold the estimate of the previous decision.
-            for (int j = 0; j < kBands; ++j) {
-                const bpm_beatlist& bj = *bands[j];
-                if (!(std::fabs(tempo_i - bj.tempo) < 0.2f)) continue;
-                if (j == i) {
-                    band_score[i] += count_i;
-                    weight = static_cast<float>(double(weight) + count_i);
-                    band_tempo[i] =
-                        static_cast<float>(double(band_tempo[i]) + double(count_i) * tempo_i);
-                } else {
-                    // Example: band i with 20 beats at 120.0 and band j with 30 at 120.1 give a
-                    // score of 20 + 15 = 35 and a tempo of (20 × 120 + 30 × 120.1) / 50 = 120.06.
-                    const int32_t count_j = bj.beat_count;
-                    band_score[i] += count_j / 2;
-                    // The other band's half count, rounded down, always joins the score. Its tempo
-                    // joins the average only when its count exceeds 25 or band i's own.
-                    if (count_j > 25 || count_j > count_i) {
-                        weight = static_cast<float>(double(weight) + count_j);
-                        band_tempo[i] =
-                            static_cast<float>(double(band_tempo[i]) + double(count_j) * bj.tempo);
-                    }
-                }
-            }
-            if (weight > 0) band_tempo[i] = static_cast<float>(double(band_tempo[i]) / weight);
+            const band_agreement agreement = measure_agreement(bands, i, tempo_i);
+            band_score[i] = agreement.score;
+            band_tempo[i] = agreement.tempo;
             if (band_score[i] > best_score) {
                 best_score = band_score[i];
                 best_band = i;
@@ -231,13 +263,7 @@
             // band takes it. A band scoring 25 or more takes it when its strength, weighted 0.6,
             // 0.8 and 1.5 for bands 0 to 2, exceeds ref. ref starts at half of band 0's strength
             // and then becomes the unweighted strength of the last band picked.
-            double s = bi.strength;
-            if (i == 0)
-                s *= double(0.6f);
-            else if (i == 1)
-                s *= double(0.8f);
-            else if (i == 2)
-                s *= 1.5;
+            const double s = bi.strength * kAnchorWeight[i];
             if ((pick_score < 25 && band_score[i] > pick_score) ||
                 (band_score[i] >= 25 && s > ref)) {
                 ref = bi.strength;
@@ -252,12 +278,7 @@
 
     // A comb decision of 16 drops here to 15.88, so at the next decision it gives way to any band
     // score of 16 or more.
-    if (confidence > 100)
-        confidence = static_cast<float>(confidence - double(0.45f));
-    else if (confidence > 35)
-        confidence = static_cast<float>(confidence - double(0.32f));
-    else if (confidence > 0.12f)
-        confidence = static_cast<float>(confidence - double(0.12f));
+    confidence = decay_confidence(confidence);
 
     const bpm_beatlist& pick = *bands[pick_band];
     if (confidence < best_score) {
